The frame-by-frame check of real outputs joins a clip only with copies of itself, so it cannot tell one part of a join from another. If the time map names the wrong part, or the program joins its sources in the wrong order, the check still passes as long as the time within the part is right. Please check real joins of clips whose pictures differ, in both orders and across more than one seam, so that each output frame has to come from the very part the map names. The existing real conversions must stay covered.

The real-output test converts a clip with the engine tool and compares each output frame's hash with the source frame the time map names. For a join, `RealRow` holds only a count, `sources`, and the test passes the same file as `--src` that many times. Every part of the join therefore has identical frames, and a single `source` vector of hashes serves for all of them. The comment above the comparison says so outright: only the moment's time within its part is used, not which part it is.

That leaves half of the map's answer unchecked here. `KRASourceMoment` carries both a source index and a time, but the comparison reads only `moment->ms`. The table of moments does compare the source index, yet it compares it with values written by hand, not with what the program really produces. The purpose of the real outputs is to confront the map with the program, and for joins this confrontation says nothing about the part.

The `Join` row shows the gap. It asks for `-ss 3 -t 2` over two 4 s copies. Output frame 25 has its middle at 1020 ms, which is 4020 ms into the joined whole, so it should be part 1 at 20 ms, and `shown` is 0. If the map wrongly answered part 0 at 20 ms, `shown` would still be 0 and `source[0]` would still match. Likewise, a program that joined the sources in the wrong order would produce exactly the same file.

The remedy is to give the parts different pictures. I replace the count with a list, `parts`, that holds the lavfi graph of each part in the join's order. Two graphs are enough: `kPattern`, which is the existing test pattern, and `kMirrored`, which is the same pattern followed by `hflip`. For frame 25 of the same cut over pattern then mirrored, the expected hash is then frame 0 of the mirrored clip, and an answer of part 0 picks frame 0 of the plain pattern and fails.

I prefer mirroring to a different generator such as `testsrc2`. The mirrored clip keeps the size, the rate, the duration and most likely the pixel format of the pattern, so the join should need no conversion between its parts. The hashes are only comparable while the frames stay bit-identical from source to output, and a second generator with another pixel format could break that for reasons unrelated to the time map. Mirroring changes what is seen and nothing else that matters here.

Each distinct graph needs its own file, probe and frame hashes, so I group these in a small `RealClip` and keep them in a `std::map` keyed by the graph. A part that repeats a graph reuses the entry, which preserves the present behaviour of probing once for several copies. `<map>` is already included, so only `<set>` is new. The `--src` arguments and the probes are then filled in one loop over `parts`, which keeps the map's list of sources in the same order as the tool's.

Inside the frame loop, the hashes to compare with come from the clip at `moment->source`. That index needs a bound check before it is used, so I assert that it is less than the number of parts, in the same manner as the existing assertion on `shown`. The failure message should name the part as well as the frame, because a wrong part with a correct time is exactly the failure the new rows can reveal, and a frame number alone would be misleading.

The whole comparison depends on a hash naming exactly one source frame. The present code states this in a comment but never verifies it. With two clips the assumption matters more: if a mirrored frame ever equalled a plain one, the test would quietly lose its ability to tell the parts apart. I therefore collect all hashes of the distinct clips in a set and expect its size to be 100 times the number of clips. The pattern changes with every frame, and its colour bars run from black to white across the picture, so a mirrored frame cannot equal a plain one.

A row could also be chosen badly, so that its cut never leaves the first part, and it would then look like a join test while checking nothing about the join. To guard against that, I record which parts the output frames came from and expect as many as the row lists. This holds for the rows with a single part, including the loop, because a second round of the same source still has source index 0. For the cut over two copies, frames 0 to 24 come from part 0 and the rest from part 1.

I keep the four existing rows with their settings unchanged, so `Join` still covers one file passed twice, which is a legitimate case of its own. Three rows are new. `JoinOfTwoPictures` and `JoinMirroredFirst` use the same cut with the two clips in opposite orders, so a fixed order in the program cannot satisfy both. `JoinAcrossTwoSeams` uses `-ss 3 -t 6` over pattern, mirrored, pattern.

That last row gives a mapped length of 6000 ms, or about 150 frames: the final 25 frames of part 0, all 100 of part 1 and the first 25 of part 2. Output frame 125 has its middle at 5020 ms, which is 8020 ms into the whole, hence part 2 at 20 ms. It is the only row in which a whole part lies between two seams, so it would catch an offset that counts only the first part's length. Parts 0 and 2 share a picture, but the mirrored part between them still fixes both seams.

A reversed or looped join of different clips would be a natural further row, but how the program itself orders those steps over several sources has to be checked first, so I stay with the cut, which is already exercised over a join. The cost is three more runs of the tool on small clips, plus one more source clip to make. The comments that describe the rows and the single shared clip have to change as well, since they would otherwise deny what the test now checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,14 +131,26 @@
         MomentRow{"JoinShortSoundLeavesAGap", "", kShortSoundFirst, Kind::Sound, 3500, std::nullopt, 10000}),
     [](const testing::TestParamInfo<MomentRow>& info) { return std::string(info.param.name); });
 
-// Real outputs: a lossless source whose every frame differs, converted losslessly with the
-// settings by the program; each output frame must be the source frame the map names.
+// The pictures of the real sources, as lavfi graphs: a pattern that changes each frame, and the
+// same mirrored, so that a frame of one is never a frame of the other.
+constexpr const char* kPattern = "testsrc=duration=4:size=96x64:rate=25";
+constexpr const char* kMirrored = "testsrc=duration=4:size=96x64:rate=25,hflip";
+
+// Real outputs: lossless sources whose every frame differs, converted losslessly with the
+// settings by the program; each output frame must be the frame of the part the map names.
 struct RealRow {
     const char* name;
     const char* args; // what the user asked
-    // The same clip is passed as --src this many times, and one probe is kept for each, so the map
-    // sees the same join the tool ran.
-    int sources;      // the clip joined with itself that many times
+    // Each part is passed as --src in this order, and one probe is kept for each, so the map sees
+    // the same join the tool ran.
+    std::vector<const char*> parts; // the picture of each part of the join
+};
+
+// One source clip as made: where it is, what ffprobe says of it and the hash of each frame.
+struct RealClip {
+    std::string path;
+    KRAProbedFile probe;
+    std::vector<std::string> frames;
 };
 
 // Uses the fixture's temporary folder and clip maker; each row runs the engine tool once and then
@@ -151,20 +164,33 @@
 TEST_P(TimeMapOnRealOutputs, EveryFrameIsTheOneMapped)
 {
     const RealRow& row = GetParam();
-    const std::string clip = dir.file("clip.mkv");
-    // Lossless ffv1 with every frame a key frame, over a test pattern that changes each frame, so
-    // a frame's hash names exactly one source frame.
-    ASSERT_TRUE(MakeClipOnce({"-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc=duration=4:size=96x64:rate=25",
-                              "-c:v", "ffv1", "-g", "1"},
-                             clip));
+    std::map<std::string, RealClip> clips; // by their picture
+    std::set<std::string> hashes;
+    for (const char* picture : row.parts) {
+        // Made and probed once and reused for every part with the same picture.
+        const auto [made, isNew] = clips.try_emplace(picture);
+        if (!isNew)
+            continue;
+        RealClip& clip = made->second;
+        clip.path = dir.file("clip" + std::to_string(clips.size()) + ".mkv");
+        // Lossless ffv1 with every frame a key frame.
+        ASSERT_TRUE(MakeClipOnce({"-v", "error", "-nostdin", "-f", "lavfi", "-i", picture, "-c:v", "ffv1", "-g", "1"},
+                                 clip.path));
+        clip.probe = KRAProbedFileOf(
+            outcome::RunOnPath({"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", clip.path})
+                .out);
+        clip.frames = outcome::FrameHashes(clip.path);
+        ASSERT_EQ(clip.frames.size(), 100u) << picture;
+        hashes.insert(clip.frames.begin(), clip.frames.end());
+    }
+    // A frame's hash names exactly one frame of one clip, or the comparison below proves little.
+    EXPECT_EQ(hashes.size(), clips.size() * 100) << row.name;
     std::vector<std::string> args{"run"};
     std::vector<KRAProbedFile> probes;
-    // Probed once and reused for every joined copy, since each part is the same file.
-    const std::string json =
-        outcome::RunOnPath({"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", clip}).out;
-    for (int i = 0; i < row.sources; ++i) {
-        args.insert(args.end(), {"--src", clip});
-        probes.push_back(KRAProbedFileOf(json));
+    for (const char* picture : row.parts) {
+        const RealClip& clip = clips.at(picture);
+        args.insert(args.end(), {"--src", clip.path});
+        probes.push_back(clip.probe);
     }
     const std::string out = dir.file(std::string(row.name) + ".mkv");
     args.insert(args.end(), {"--dst", out, "--args", row.args});
@@ -174,8 +200,8 @@
     // The map is built from the very args text and probes the tool was given, so the test checks
     // the map against what the program actually did.
     const KRATimeSettings settings = KRATimeSettingsOf(XStr::FromUTF8(row.args), probes);
-    const std::vector<std::string> source = outcome::FrameHashes(clip), output = outcome::FrameHashes(out);
-    ASSERT_EQ(source.size(), 100u);
+    const std::vector<std::string> output = outcome::FrameHashes(out);
+    std::set<size_t> partsShown;
     // Frame count within one of the mapped length; e.g. Trim on the 4 s clip keeps 4000 - 1000 -
     // 1200 = 1800 ms, about 45 frames.
     EXPECT_NEAR(static_cast<double>(output.size()), KRAMappedLengthMS(settings, Kind::Picture) / kFrameMS, 1);
@@ -187,21 +213,32 @@
         // The source frame is the one whose 40 ms span holds the moment; e.g. 3020 ms gives frame
         // 75, the first output frame of Join (-ss 3 over two 4 s copies).
         const size_t shown = static_cast<size_t>(std::floor(moment->ms / kFrameMS));
+        // The hashes are those of the part the map names: where the parts' pictures differ, the
+        // right time in the wrong part fails.
+        ASSERT_LT(moment->source, row.parts.size()) << row.name << " frame " << frame;
+        const std::vector<std::string>& source = clips.at(row.parts[moment->source]).frames;
         ASSERT_LT(shown, source.size()) << row.name << " frame " << frame;
-        // Only the moment's time within its part is used, not which part it is: every part of Join
-        // is the same clip, so its hashes serve for all of them.
-        EXPECT_EQ(output[frame], source[shown])
-            << row.name << ": output frame " << frame << " is not source frame " << shown;
-    }
+        EXPECT_EQ(output[frame], source[shown]) << row.name << ": output frame " << frame << " is not frame " << shown
+                                                << " of part " << moment->source;
+        partsShown.insert(moment->source);
+    }
+    // A row whose settings leave a part out would not check the join it lists.
+    EXPECT_EQ(partsShown.size(), row.parts.size()) << row.name;
 }
 
-// Rows cover a trim, a reverse, a cut across the seam of two copies, and a loop trimmed at its
-// start, each encoded again with ffv1 so output frames stay bit-identical to the source's.
+// Rows cover a trim, a reverse, a cut across the seam of two copies, a loop trimmed at its start,
+// and cuts across the seams of differing clips: two in either order, and three with the whole
+// middle one kept. Each is encoded again with ffv1 so output frames stay bit-identical to the
+// sources'.
 INSTANTIATE_TEST_SUITE_P(OutputTimeMap, TimeMapOnRealOutputs,
-                         testing::Values(RealRow{"Trim", "-c:v ffv1 -trimstart 1 -trimend 1.2", 1},
-                                         RealRow{"Reverse", "-c:v ffv1 -vf reverse", 1},
-                                         RealRow{"Join", "-c:v ffv1 -ss 3 -t 2", 2},
-                                         RealRow{"Loop", "-c:v ffv1 -loopvideo 2 -trimstart 2.4", 1}),
+                         testing::Values(RealRow{"Trim", "-c:v ffv1 -trimstart 1 -trimend 1.2", {kPattern}},
+                                         RealRow{"Reverse", "-c:v ffv1 -vf reverse", {kPattern}},
+                                         RealRow{"Join", "-c:v ffv1 -ss 3 -t 2", {kPattern, kPattern}},
+                                         RealRow{"JoinOfTwoPictures", "-c:v ffv1 -ss 3 -t 2", {kPattern, kMirrored}},
+                                         RealRow{"JoinMirroredFirst", "-c:v ffv1 -ss 3 -t 2", {kMirrored, kPattern}},
+                                         RealRow{"JoinAcrossTwoSeams", "-c:v ffv1 -ss 3 -t 6",
+                                                 {kPattern, kMirrored, kPattern}},
+                                         RealRow{"Loop", "-c:v ffv1 -loopvideo 2 -trimstart 2.4", {kPattern}}),
                          [](const testing::TestParamInfo<RealRow>& info) { return std::string(info.param.name); });
 
 } // namespace
